The session checker's tests leave several kinds of damage unchecked: a depth image without its colour image, a colour image of the wrong size, IMU samples that jump back in time, and a hole in the IMU samples. The JSON output is also never checked for a dataset with a failed session. Cover these, so that a checker that stops noticing such damage fails its tests.

The case table ends with the missing meta.yaml and missing manifest entries, and it has no case for MissingColour, WrongImageFormat, ImuTimeBackwards or ImuGap. If the checker stopped reporting one of these kinds, this test would still pass. The program test has a similar gap: once the second session is damaged, it looks for the FAIL line and the bad_image line in the text output, then moves on to a path that does not exist. A script that reads the JSON depends on the same verdict, and nothing checks it there.

The table already has the right shape, so I add four entries to it instead of writing a separate test. Each entry gets its own copy of the good session and goes through the same checks as the others. One kind of damage can cause several problems; removing a colour file probably upsets the manifest check too. That is harmless, because a case only requires its own kind and location text to be among the problems.

Each damage should leave the rest of the file believable. For the wrong size I write a complete 32x18 JPEG from save_test::jpegBytes, because a broken file would test decoding instead. For time running backwards I write the contents of data.json twice. The good session holds 120 samples, 5 ms apart, so the second copy starts about 595 ms before the sample that precedes it. Every line stays valid JSON, so the case does not depend on the names of the fields. With the present table, that input is never tried; with the new entry, the report must contain ImuTimeBackwards and name data.json.

For the hole I drop the middle third of the lines. That removes about 40 samples and leaves roughly 200 ms between two neighbours, well above the 50 ms of imuGapLimitSeconds. Dropping a handful of samples would sit too close to that limit. The session is single-shot, and the checker's header describes pauses between runs as belonging to the continuous modes, so the hole should count as a gap. I expect the gap problem to name data.json, as the other IMU problem does, and that still has to be confirmed by running the test.

In the program test I run the checker with --json on the same damaged dataset. The exit status must be 1, the output must parse to an array of two reports, and their passed values must differ. For values true and false that holds in either order, whereas two passes or two failures break it. I compare them this way because the order of the reports probably follows the folder names, and the test should not depend on how the save worker names its folders. The output must also contain bad_image, since the problem kind names are documented as part of the JSON. I do not check the name of the key that holds the kind, because the header does not promise one.

@@ -93,6 +93,28 @@
             "meta.yaml"},
         {"missing manifest", [&](const std::string& s) { fs::remove(s + "/manifest.json"); }, ProblemKind::MissingFile,
             "manifest.json"},
+        {"missing colour image", [&](const std::string& s) { fs::remove(s + "/D1/color/" + t0 + ".png"); },
+            ProblemKind::MissingColour, t0},
+        {"colour image of the wrong size", [&](const std::string& s) {
+             // A whole JPEG like the camera's, but 32x18 instead of 64x36.
+             const std::vector<uint8_t> bytes = save_test::jpegBytes(32, 18, 1);
+             writeFile(s + "/D1/color/" + t1 + ".png", std::string(bytes.begin(), bytes.end()));
+         }, ProblemKind::WrongImageFormat, t1},
+        {"IMU samples going back in time", [&](const std::string& s) {
+             // The samples twice over: the second copy starts again at the first sample's time.
+             const std::string samples = readFile(s + "/D1/data.json");
+             writeFile(s + "/D1/data.json", samples + samples);
+         }, ProblemKind::ImuTimeBackwards, "data.json"},
+        {"hole in the IMU samples", [&](const std::string& s) {
+             // Leaves out the middle third of the lines, about 40 samples of 5 ms each: a hole of
+             // some 200 ms, well over imuGapLimitSeconds.
+             const std::vector<std::string> all = save_test::lines(readFile(s + "/D1/data.json"));
+             std::string kept;
+             for (size_t i = 0; i < all.size(); ++i)
+                 if (i < all.size() / 3 || i >= all.size() * 2 / 3)
+                     kept += all[i] + "\n";
+             writeFile(s + "/D1/data.json", kept);
+         }, ProblemKind::ImuGap, "data.json"},
     };
     // Each case damages its own copy under root_/copies/<name>, so damages never pile up and the
     // good session stays intact.
@@ -136,6 +158,15 @@
     EXPECT_NE(run.out.find("FAIL " + second), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("bad_image  D1/color/" + save_test::timestampAt(11)), std::string::npos) << run.out;
 
+    // The JSON output gives the same verdict: both sessions are listed and exactly one passes.
+    run = runChecker({"--json", dataset});
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    const auto damaged = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(damaged.is_array()) << run.out;
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_NE(damaged[0]["passed"], damaged[1]["passed"]) << run.out;
+    EXPECT_NE(run.out.find("bad_image"), std::string::npos) << run.out;
+
     // A path that does not exist gives exit status 2, distinct from the 1 for a failed session.
     EXPECT_EQ(runChecker({QString::fromStdString(root_ + "/nothing-here")}).exitCode, 2);
 }
